The swings scenes accept input that was made before their prompts appeared. If the finger, button or key that counts as a hold is already down when the prompt to get on or off the swings comes up, that old press can fill the circle before the player has read the text. Left swipes accepted earlier in the game also count towards the two that the swinging prompt waits for. Both hold prompts should need a press that starts after the old one is released, and the swinging prompt should need two left swipes of its own. Players with nothing held and no earlier swipes should notice no difference.

The swings part of the story asks the player for three things in turn: a hold to get on, swipes to swing, and a hold to get off. Each request assumes that the player's input starts clean when the request is made. Nothing in the present lines establishes that, so input made for another purpose can answer a prompt that the player has not read yet.

The hold prompts are the clearest case. The scene that gets Vizer onto the swings hides the old prompt, switches to camera 2 and at once calls MouseEnable(Gesture::Hold). The scene that gets her off does the same right after stopping both characters. InputActions reports Hold() for as long as the left button, one finger, Return, Space or the pad's A is down, whenever that press began. The gesture indicator probably reads that same state, so a press that is already down starts filling the circle in the first frame.

This is easy to run into at the end of the swings. The comment after the swipe wait says that the swing input stays on through node 53's lines, and a swipe with a finger or the mouse is a drag with the same finger or button that makes a hold. A player who is in the middle of a swing when the get-off scene starts is therefore already holding. Before getting on, a tap that has not been lifted yet has the same effect.

The numbers show why the player may miss the prompt. The get-on scene sets fillingRate to 1.5f and fades its prompt in with FadeBoth(1, 1), which takes one second. If the rate is a share of the circle per second, as I infer, a press that is already down fills the circle in about 0.67 seconds, before the text is fully visible. With 1.8f for getting off it takes about 0.56 seconds. With the new lines the circle is not asked for until that press ends, so the fill starts from a press made after the release.

The swipe prompt has a related fault in how it counts. It waits until swingsTutorial > 1, and that counter holds every accepted left swipe and is never reset. The condition is right only if the counter is 0 when the prompt appears. If it stands at 1, a single left swipe ends the wait. If it stands at 2, the wait does not suspend at all, and the prompt starts fading out in the frame in which it started fading in.

For the count, I remember the value of swingsTutorial just before asking for SwipeLeft and wait until the difference reaches kSwingSwipes, which is 2. Starting from 0, this is met at 2, exactly where > 1 is met today. Starting from 1 it is met at 3, and starting from 2 at 4. Resetting the counter to 0 would be shorter, but the field belongs to the controller, whose declaration says that nothing resets it, and other code may rely on that. Reading a starting value leaves the field alone.

For the holds, I check whether a hold is down before calling MouseEnable, and if so I wait until it is not. The check goes through Actions().Hold() rather than raw mouse or touch state, so it covers the same devices as the hold itself. Clearing mouseCircleFull instead would not help, because the flag is not stale in this case: the old press really does fill the circle, only for the wrong reason. Raising the filling time would merely make the accident rarer and would slow down everybody else.

Input must not leak through while the scene waits. Today MouseEnable switches the step input off, so delaying that call would leave Vizer able to walk while camera 2 already shows the swings. The get-on scene therefore calls ShoesDisable before it waits. In the get-off scene the swing gesture may still be on although the rigs are already back to Normal, so there I call MouseDisable first. Both calls sit inside the held case, which means that a player with nothing down goes through the same sequence of input calls as now.

I also want the picture to be complete during the wait. At present swings1, swings21 and swings22 are switched after the prompt has been set up. If I only inserted a wait before MouseEnable, a long press would leave the camera on swings in their old state. I move those switches ahead of the check in both scenes. Without a held press everything still happens in one frame, and with one the changed view is itself a cue to let go.

The prompt stays hidden until the release. Showing it earlier would ask for a hold while a finger is already down and nothing is filling, which looks broken. Text, gesture picture and working input arrive together, as they do today. Until does not suspend when its condition already holds, but I keep the explicit if because the input has to be switched off in the held case only.

One case I leave alone on purpose. After the get-on circle is full, the finger may still be down when the swipes are asked for, and dragging with it still counts as swinging. That drag is what the prompt asks for, and a player who swings back and forth without lifting should not be ignored. The starting value is read after the hold has completed, so only swipes from that moment on count.

Tests should start each hold scene with the primary button down and check that mouseCircleEvent stays false and the step input stays off until the button is released, then that a new press completes the hold. A second group should start the swipe prompt with swingsTutorial at 0, 1 and 2 and check that exactly two further left swipes are needed each time. A run with nothing held should confirm that the hold is still asked for in the frame in which the scene starts.

@@ -18,6 +18,20 @@
 using engine::Seconds;
 using engine::TraceAs;
 using engine::Until;
+
+namespace {
+
+// Left swipes to be made on the swings before node 53's lines begin.
+constexpr int kSwingSwipes = 2;
+
+// Whether the button, finger or key of a hold is down in this frame. A press older than a
+// hold prompt must not answer it: the tap of a step or the drag of a swing uses the same
+// finger or button as the hold. A scene that finds one down lets it end before it asks.
+bool HoldIsDown(const StoryLogic& story) {
+  return story.Actions().Hold();
+}
+
+}  // namespace
 
 // Node 45 begins: Vizer stops and Ridavid turns before they talk.
 engine::Sequence StoryLogic::BeforeSwings() {
@@ -46,12 +60,21 @@
   FadeBoth(0, 0);
   swings3->SetActive(true);
   dialogue->SwitchCamera(2);
+  // The whole view changes before the wait below, so that it never shows half of it.
+  swings1->SetActive(false);
+  swings21->SetActive(true);
+  swings22->SetActive(true);
+
+  // Sitting down takes a press of its own. The step input goes off here already, or Vizer
+  // could walk on while the old press lasts.
+  if (HoldIsDown(*this)) {
+    uiController->ShoesDisable();
+    co_await Until([this] { return !HoldIsDown(*this); });
+  }
+
   uiController->MouseEnable(Gesture::Hold);
   SetPromptText("Touch the screen and hold to get on the swings");
   FadeBoth(1, 1);
-  swings1->SetActive(false);
-  swings21->SetActive(true);
-  swings22->SetActive(true);
   uiController->mouse->fillingRate = 1.5f;
   co_await Until([this] { return CircleFill() > 0.55f; });
 
@@ -63,6 +86,9 @@
   skeletonControl->ChangeVizerType(RigVariant::Swings);
   skeletonControl->ChangeRidavidType(RigVariant::Swings);
   dialogue->SwitchCamera(1);
+  // The controller counts left swipes through the whole game and never starts over, so the
+  // ones made for this prompt are those beyond the count it begins with.
+  const int swipesBefore = uiController->swingsTutorial;
   uiController->MouseEnable(Gesture::SwipeLeft);
   FadeBoth(1, 1);
   SetPromptText("Swipe left and right to swing");
@@ -70,7 +96,9 @@
   musicPlayer->fadeOutSwings = true;
   PlayPart(musicPlayer->part4);
   // Only left swipes are counted, so this is left, right and left again.
-  co_await Until([this] { return uiController->swingsTutorial > 1; });
+  co_await Until([this, swipesBefore] {
+    return uiController->swingsTutorial - swipesBefore >= kSwingSwipes;
+  });
 
   // The swing input stays on: the player may go on swinging through node 53's lines.
   FadeBoth(0, 1);
@@ -95,14 +123,23 @@
   skeletonControl->MoveAfterSwings();
   ridavid->StopWalkingImmediately();
   skeletonControl->VizerWalk(false);
+  // As when sitting down: the whole view first, then the wait.
+  swings1->SetActive(true);
+  swings21->SetActive(false);
+  swings22->SetActive(false);
+
+  // The player may be in the middle of a swing, and its drag is a hold too. It must not get
+  // her off the swings, nor swing her any more now that the normal rigs are on.
+  if (HoldIsDown(*this)) {
+    uiController->MouseDisable();
+    co_await Until([this] { return !HoldIsDown(*this); });
+  }
+
   uiController->MouseEnable(Gesture::Hold);
   uiController->mouse->fillingRate = 1.8f;
   SetPromptText("Touch the screen and hold to get off the swings");
   SetPanelScale(1.06f);
   FadeBoth(1, 1);
-  swings1->SetActive(true);
-  swings21->SetActive(false);
-  swings22->SetActive(false);
   co_await Until([this] { return CircleFill() > 0.8f; });
 
   co_await Until([this] { return uiController->mouseCircleFull; });
